When a result is converted for the C ABI, the output is labelled with its type before its value exists. If converting a text to UTF-8 runs out of memory and throws, the client is left with a variant that claims to be TV_TEXT but has a null text, although the public header promises TV_EMPTY after a failed call. The type label also relies on our internal type numbers happening to equal the published TV_ constants, and nothing checks that. Make a half-finished conversion read as TV_EMPTY, and stop the published tags depending on internal numbering. Successful results must stay as they are.

ToAbi starts by zeroing the whole output, and right after that it writes the tag with `static_cast<uint16_t>(value.type())`. Only then does the switch fill the union. For the time between those two steps, the output names a type whose value is not there yet. For most types this does not matter, because the payload is a plain assignment that cannot fail. For text it matters, because producing the payload takes two steps that can each run out of memory.

The first of those steps is `server.code_page().ToUtf8(value.text())`, which returns a `std::string`. The code page class promises that no character makes a conversion fail, but building a string can still throw `std::bad_alloc`. When that happens in the present code, the exception leaves ToAbi while `out->type` already holds the text tag and `out->u.text` is still null from the `memset`. The second step is the `malloc` of the copy. That failure is handled, but only by setting the tag back to TV_EMPTY after it was written too early.

So the two ways of running out of memory give different results for the same kind of problem. One ends in an empty variant, and the other ends in a text variant with a null pointer, which the comment in the text case explicitly wants to avoid. The public header says that the result of `TvInvoke` stays TV_EMPTY when the call fails, and the export code passes its caller's result pointer straight to ToAbi. A client that looks at the tag before the status is therefore misled.

The simplest cure is a matter of order: write the payload first and the tag last. The `memset` already leaves the tag at zero, which is TV_EMPTY, so the output is a valid empty value from the first line on. If the conversion throws, nobody has to repair anything. If `malloc` fails, the text case can simply return. An object reference is released into the output before the tag is written, but nothing between those two points can fail, so that reference is not lost.

I consider catching the exception inside ToAbi and returning an empty value, as happens for a failed `malloc`. I decide against it, because it would change what the caller learns: a call that now fails would look like a success with an empty result. The export layer probably turns exceptions into a status, since the header promises that none reaches the client, but that still has to be checked there. Letting the exception through unchanged keeps that behaviour, whatever it is, and ToAbi only guarantees the state of the output.

The second weakness is in the same assignment. The cast is right only because `VarType` and the TV_ constants carry the same numbers, for instance 8 for text and 20 for the 64-bit integer in both. They are declared in two separate headers, one internal and one public, and no line ties them together. FromAbi does not share this dependence, because its switch is on the TV_ names. If somebody renumbered `VarType`, reading would still work while writing would silently send wrong tags to clients.

One option is to keep the cast and add a `static_assert` for each pair. That would catch a renumbering, but it would also freeze the internal enum for no reason other than this cast, and a newly added type without its own assertion would slip through. I prefer an explicit mapping, `AbiTag`, which names the TV_ constant for each `VarType`. It mirrors the way FromAbi names its tags, and it makes the internal numbers irrelevant to the ABI.

`AbiTag` deliberately has no default label. A compiler that warns about unhandled enumerators then points at the function when a type is added to `VarType` but not there. The `return TV_EMPTY` after the switch is needed because the compiler has to assume values outside the enumerators. A `Variant` only takes its type from its own factories and its default state, so that line should never decide a real result. I also leave a short comment at the switch in FromAbi, so that whoever accepts a new tag knows to look at the other direction.

The text copy moves into a small function, `TextToAbi`, which converts, allocates and copies, and returns null when `malloc` gives nothing. With that, the text case in ToAbi becomes a payload assignment and one check. The function still uses `malloc`, because the header of this conversion states that the output takes a text allocated that way, and it still copies `size() + 1` bytes so that the terminator is included. It takes a `const std::string&`, so I include `<string>` directly instead of relying on another header for it.

Take a text value holding "Año" in Windows-1252, which is three bytes. The conversion gives four bytes of UTF-8, so five bytes are allocated and copied. On success the present code yields type 8 with a pointer to that copy, and the new code yields exactly the same. If the conversion throws, the present code leaves type 8 with a null `u.text`, while the new code leaves type 0 with a null `u.text`. If only `malloc` fails, both give type 0.

A value without trouble shows that nothing else moves. A null `Variant` has type number 1 and no payload. Today the cast writes 1 before the switch, and afterwards `AbiTag` returns TV_NULL, also 1, after the switch. The null case needs care in the new order, because it must still reach the final assignment. It leaves the switch with `break`, as the empty case does, and only a failed text allocation returns early. I put a comment at that case, since the tag there is all the information the client gets.

The comments have to follow the code. The remark that the tag is the numeric value of the `VarType` becomes false and goes away with the cast. The comment on the zeroing has to say that it also sets the state the output keeps if something fails, because the order now depends on it. The description at the top of the file should state the same guarantee, so that nobody moves the tag back to the start as a tidy-up.

A test should pin down the tag for each `VarType` by comparing ToAbi's output with the TV_ constant by name, including the null and empty values. A text with a non-ASCII character should come out as UTF-8 with its terminator, and the test has to free it. The throwing path needs an allocation hook that makes the string allocation fail for a text long enough not to fit in the string's internal buffer. After the exception, the test should find TV_EMPTY and a null text in an output that was filled with other bytes beforehand.

@@ -3,15 +3,64 @@
  * maps each tag to the matching Variant. It turns UTF-8 text into the server's code page and
  * accepts an object handle only when the server still reports it live. ToAbi writes the reverse:
  * text goes back to UTF-8 in a malloc'd copy, and the object reference is handed to the output.
+ * Its output reads as TV_EMPTY until the value is in place, so a conversion that fails halfway
+ * leaves an empty variant. The tags it writes are named one by one, not taken from VarType's
+ * numbers.
  */
 #include "api/automation/abi_variant.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/automation/automation_object.h"
 
 namespace tarvelin::automation {
+
+namespace {
+
+// The ABI tag of a Variant's type, the reverse of the tags FromAbi accepts. There is no default
+// label, so a compiler that checks enum switches points out a VarType that is missing here.
+constexpr uint16_t AbiTag(VarType type) {
+  switch (type) {
+    case VarType::kEmpty:
+      return TV_EMPTY;
+    case VarType::kNull:
+      return TV_NULL;
+    case VarType::kI2:
+      return TV_I2;
+    case VarType::kI4:
+      return TV_I4;
+    case VarType::kR8:
+      return TV_R8;
+    case VarType::kDate:
+      return TV_DATE;
+    case VarType::kText:
+      return TV_TEXT;
+    case VarType::kObject:
+      return TV_OBJECT;
+    case VarType::kBool:
+      return TV_BOOL;
+    case VarType::kUI1:
+      return TV_UI1;
+    case VarType::kI8:
+      return TV_I8;
+  }
+  return TV_EMPTY;
+}
+
+// The text as UTF-8 in a block from malloc, owned by the caller. Null when malloc fails; the
+// conversion before it may throw std::bad_alloc.
+char* TextToAbi(const AutomationServer& server, const std::string& text) {
+  const std::string utf8 = server.code_page().ToUtf8(text);
+  // One byte more than size(), so the terminating null is included.
+  const std::size_t bytes = utf8.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(bytes));
+  if (copy) std::memcpy(copy, utf8.c_str(), bytes);
+  return copy;
+}
+
+}  // namespace
 
 AutomationObject* LiveObject(const AutomationServer& server, TvObject* handle) {
   // A null handle, or one the server does not report live, yields nullptr, so the cast is reached
@@ -21,6 +70,8 @@
 }
 
 AbiValue FromAbi(const AutomationServer& server, const TvVariant& in, Variant* out) {
+  // AbiTag pairs the same tags and types for the other direction: a tag added here needs its
+  // VarType there.
   switch (in.type) {
     case TV_EMPTY:
       *out = Variant();
@@ -72,13 +123,13 @@
 
 void ToAbi(const AutomationServer& server, Variant value, TvVariant* out) {
   // Zeroing first clears the unused union bytes and leaves the text and object pointers null for
-  // the empty and null cases.
+  // the empty and null cases. It also sets the tag to TV_EMPTY, which stays until the payload is
+  // in place: when the text conversion throws, out still reads as an empty value.
   std::memset(out, 0, sizeof *out);
-  // The tag is written as the VarType's numeric value.
-  out->type = static_cast<uint16_t>(value.type());
   switch (value.type()) {
     case VarType::kEmpty:
     case VarType::kNull:
+      // No payload: the tag written after the switch is the whole value.
       break;
     case VarType::kI2:
       out->u.i2 = static_cast<int16_t>(value.integer());
@@ -100,20 +151,12 @@
     case VarType::kDate:
       out->u.r8 = value.real();
       break;
-    case VarType::kText: {
-      std::string utf8 = server.code_page().ToUtf8(value.text());
-      char* text = static_cast<char*>(std::malloc(utf8.size() + 1));
+    case VarType::kText:
+      out->u.text = TextToAbi(server, value.text());
       // If the allocation fails, the value is sent as empty rather than as text with a null
-      // pointer.
-      if (!text) {
-        out->type = TV_EMPTY;
-        break;
-      }
-      // Copies size()+1 bytes so the terminating null is included.
-      std::memcpy(text, utf8.c_str(), utf8.size() + 1);
-      out->u.text = text;
+      // pointer: the tag is still TV_EMPTY here.
+      if (!out->u.text) return;
       break;
-    }
     case VarType::kObject: {
       ObjectRef object = value.object();
       // Release passes this reference into out, which takes it as the header states.
@@ -121,6 +164,8 @@
       break;
     }
   }
+  // The payload is complete, so the tag can now name it.
+  out->type = AbiTag(value.type());
 }
 
 }  // namespace tarvelin::automation
